The morph test compares the two spider shapes by face count and per-corner texture coordinates, so shapes that number their vertices differently still pass. It should also require equal vertex counts and the same vertex indices in every face, because a vertex-by-vertex morph needs them.

The test currently asserts that both meshes have the same `GetTriangleCount()`, then expands each face and asserts that the u and v of its three corners match. `GetExpandedTriangle` gathers corner data by value, so the indices behind the corners are lost. The generator describes the swollen spider as having the very same face list as the one at rest, which is a stronger promise than equal coordinates. The show probably blends the two meshes vertex by vertex, in which case a different numbering would send corners to the wrong places.

Suppose face 0 uses vertices 0, 1, 2 in the start shape and 3, 4, 5 in the end shape, and those vertices carry the same texture coordinates. The present asserts accept that pair, whereas comparing the indices stops at face 0 with 0 against 3. Similarly, if one mesh has 300 vertices and the other 301, with the extra one used by no face, the present asserts see nothing. A vertex count assert reports it before the loop starts.

I compare `GetTriangle(i)` from both meshes inside the existing loop, ahead of the coordinate asserts, so a layout fault is reported as such and with its face number. Comparing positions instead is no option, since the shapes are meant to differ there. Comparing texture coordinates by vertex index would still miss faces that are wired differently. I check a, b and c in order, because a rotated triple such as 1, 2, 0 is also a different face list, even though it has the same winding.

The reader can split vertices by smoothing group while loading, so these are the loaded indices and not necessarily the ones written. That should be harmless: with the same faces and smoothing masks, the splits should come out the same in both meshes. The comment above the count assert has to name the new requirements too. The existing coordinate asserts stay as they are.

@@ -215,9 +215,10 @@
     ASSERT_TRUE(load(kMorph[1], end));
     const ModelMesh& a = start.GetMesh(0);
     const ModelMesh& b = end.GetMesh(0);
-    // The two shapes must have the same face count and, face by face, identical texture
-    // coordinates; the asserts stop at the first mismatch.
+    // The two shapes must have the same face and vertex counts and, face by face, the same
+    // vertex indices and identical texture coordinates; the asserts stop at the first mismatch.
     ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+    ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
     EXPECT_LT(a.GetTriangleCount(), 5000u);
     float rest = 0;
     float reach = 0;
@@ -226,6 +227,13 @@
     for (size_t i = 0; i < a.GetTriangleCount(); ++i) {
         const ExpandedTriangle s = a.GetExpandedTriangle(i);
         const ExpandedTriangle e = b.GetExpandedTriangle(i);
+        // Equal coordinates alone would let the shapes number their vertices differently, and
+        // then vertex n of one would not be vertex n of the other.
+        const IndexedTriangle startFace = a.GetTriangle(i);
+        const IndexedTriangle endFace = b.GetTriangle(i);
+        ASSERT_EQ(startFace.a, endFace.a) << "face " << i << ": first corner's vertex";
+        ASSERT_EQ(startFace.b, endFace.b) << "face " << i << ": second corner's vertex";
+        ASSERT_EQ(startFace.c, endFace.c) << "face " << i << ": third corner's vertex";
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(s.uvs[k].u, e.uvs[k].u) << "face " << i;
             ASSERT_EQ(s.uvs[k].v, e.uvs[k].v) << "face " << i;
